A request header set to an empty or blank value is silently left out of the web request, so the server cannot tell "present but empty" from "never set". Such a header should reach the server with an empty value, like any other header the game sets.

The worker thread builds each entry for CURLOPT_HTTPHEADER as the name, a colon, a space and the value. That works while the value has content. libcurl, however, gives a special meaning to an entry with nothing but white space after the colon: it leaves that header out, and if it would have generated a header of that name itself, it suppresses that one too. An empty value in headers_ therefore disappears without any error.

libcurl has a separate notation for this case. An entry that consists of the name followed by a semicolon is sent as the name, a colon and no content. I choose between the two forms in a small helper next to collect, because the rule belongs to libcurl and the request object should not have to know it. Using the semicolon form for every header is not possible, since it only works when no value follows. The header loop keeps its order and still passes a temporary string, which is safe because curl_slist_append copies it.

For example, the name X-Tag with the value "beta" gives "X-Tag: beta" under both the present and the new code. With the value "", the present code builds "X-Tag: ", which libcurl drops, while the new code builds "X-Tag;", which goes out as "X-Tag:". A value of two spaces is dropped today as well, so the check has to cover white space and not just empty(). Such a value then arrives as empty.

One consequence is noticeable: an empty value no longer works as a way to suppress a header that libcurl adds itself, such as Expect. SetRequestHeader is declared as setting a name to a value and promises no such removal, so I accept that. A test should post to a local server and check the received headers for an ordinary value, an empty one and a blank one.

@@ -49,6 +49,15 @@
   ~JoinAtExit() { JoinWebRequests(); }
 } g_joinAtExit;
 
+// One request header as an entry of libcurl's header list. libcurl leaves a header out when only
+// white space follows its colon; "Name;" is its notation for a header sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  // The characters libcurl skips when it looks for a value after the colon.
+  constexpr const char* kBlank = " \t\n\v\f\r";
+  if (value.find_first_not_of(kBlank) == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 // libcurl may call this several times per answer; returning a different count would abort the
 // transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -76,7 +85,7 @@
     CURLcode code = CURLE_FAILED_INIT;
     if (CURL* curl = curl_easy_init()) {
       curl_slist* headers = nullptr;
-      for (auto& [k, v] : self->headers_) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+      for (auto& [k, v] : self->headers_) headers = curl_slist_append(headers, headerLine(k, v).c_str());
       curl_easy_setopt(curl, CURLOPT_URL, self->url_.c_str());
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
